With a pitch shift in force, a stretcher that takes over in the middle of playing audio is set going on the wrong input. The audio it takes in before its start is not adjusted for the shift: upward shifts get too little, so its swell-in can be heard, and downward shifts get more than the lead allows for, so it can be late. That audio is also cut short when too little input is kept. A shifted unit that gives up its stretcher also waits in silence at a moved position. Please make these starts exact and leave unshifted starts with enough kept input as they are.

The problem is a mix of two units in `startStretcher`. `startLead` builds `pipeline` in stretcher input frames, with `preRollFrames()` as its first term, and multiplies the sum by `timePitchScale(cents_)` to get input frames. `startStretcher` then casts the same `preRollFrames()` to an integer and subtracts it from `start`, which is an input position. One quantity is therefore scaled in the lead and left unscaled in the feed position.

The breakpoints pushed in `beginFresh` and `splice` confirm the direction of the conversion. They tie a stretcher position to the input position `feed_` with slope `scale_`, so one stretcher frame stands for `scale_` input frames. A pre-roll of N stretcher frames needs N times the pitch scale in input frames.

Take `preRollFrames()` as 2048 and `cents_` as 1200, so the scale is 2. Today `feed_` lies 2048 input frames before `start`, which gives the stretcher only 1024 of its own frames, half of what it should have. The comment there says the output swells in over the window and that this part is dropped. With half the pre-roll, some of the swell probably lands after the start and is heard. With the conversion, `feed_` lies 4096 input frames before `start`, and the stretcher gets its 2048 frames.

At -1200 cents the scale is 0.5 and the error goes the other way. The 2048 input frames become 4096 stretcher frames, while the lead allowed for 2048, which is 1024 input frames. At rate 1 a starting stretcher takes in 1.25 input frames per output frame, so the extra 1024 input frames cost about 819 output frames that the lead does not contain. The term with `timePitchMargin` is worth the same amount there, so the whole margin is used up. With the conversion, the pre-roll is 1024 input frames and agrees with the lead.

This combination is reachable. A start with `coverLimit_` at `timePitchNoLimit` and a non-zero `cents_` happens through `heardAsItIs`, which is a key changed while the audio plays. That is the case in which the code goes to some trouble to avoid a gap, so a late or swelling takeover defeats its purpose. At pitch 0 the scale is exactly 1 and the two units coincide, which is why a rate change alone does not show the fault.

The second weakness is the clamp to `input_.begin()`. When `start - preRoll` falls before the oldest input kept, the clamp moves `feed_` forward and leaves `start` where it is, so the pre-roll shrinks silently. Suppose `passHeard_` is 10000, `input_.begin()` is 9000, the lead is 600 and the pre-roll is 2048. Today `start` is 10600 and `feed_` is 9000, which leaves 1600 frames of pre-roll. I prefer to start later: 1048 frames ahead, at 11048, with `feed_` still at 9000 and the pre-roll whole. The input goes on passing through as it is for 448 more frames, which costs much less than a takeover with a swell in it.

I put the conversion in one small function, `inputFramesFor`, and use it both in `startLead` and for the pre-roll, so the two cannot drift apart again. Changing `preRollFrames()` to return input frames would look simpler, but `startLead` adds it to other stretcher-frame terms before scaling, and the pre-roll would then be scaled twice. The lead itself is still the scale times `pipeline` divided by the catch-up rate, so its value does not change. That matters because the kernel also uses `startLead` to size the latency it keeps.

A second function, `startWithinAudio`, returns the distance ahead, the start and the first frame to feed. The distance is the larger of the lead and the pre-roll less the input kept before the heard frame. The check against `timePitchHistoryRoom` has to use this distance, because a later start also means more input taken in meanwhile. When enough input is kept, the distance equals the lead, so at pitch 0 the check, the start and `feed_` all come out as they do today. Rounding is safe too: the start rounds up and the pre-roll truncates, so the feed position never falls before the oldest input.

Starts that wait in silence keep their present form. When `coverLimit_` is set, the stretcher begins at `start` without a pre-roll, clamped to the input kept. The lead compared in the second branch still includes a pre-roll that such a start does not take, which only makes that test more cautious. Giving those starts a pre-roll would lengthen the silence, so I leave them alone.

The same kind of start has a related fault on the leaving side, in `chooseWay`. When `leaving_` is set with a pitch shift and audio is playing, `coverAudible` is false and the unit waits in silence at `passHeard_`. That position still comes from `alignedWithStretched(at)`, although the alignment exists to line up two sounds across a crossfade and here one side is silence. Because `coverLimit_` takes the same value, the next stretcher starts there. If `at` is 50000 and the alignment answers 50120, 120 frames are skipped for no benefit. Using `at` directly when the cover is not audible keeps the position exact, and audible covers are still aligned.

Skipping the call should be harmless, since the idle branch beside it already leaves the stretcher without calling it and sets up the same crossfade. I still want to check that `alignedWithStretched` prepares nothing the fade relies on.

Tests should pin down a key change during playback at +1200 and -1200 cents: no gap, and no dip in level after the crossfade. A start with little input kept should show the later takeover with a whole pre-roll. An engine change under a pitch shift should resume at the rounded heard frame. A rate change at pitch 0 with plenty of input kept should render the same samples as before.

@@ -5,6 +5,32 @@
 #include "platform/audio/TimePitchKernel.h"
 
 namespace platform {
+
+namespace {
+
+// The input frames that `stretcherFrames` frames of stretcher input are made from at a pitch shift of
+// `cents`: the pitch stage takes in the pitch scale's worth of input for each frame it gives out.
+double inputFramesFor(double stretcherFrames, float cents) {
+    return timePitchScale(cents) * stretcherFrames;
+}
+
+// Where a stretcher starts within audio that is being heard.
+struct StartWithinAudio {
+    double ahead = 0.0;     // input frames from the one being heard to the start
+    std::int64_t start = 0; // the input frame at which its output takes over
+    std::int64_t feed = 0;  // the first input frame it takes in, a whole pre-roll before the start
+};
+
+// The start lies `lead` frames ahead of the frame `heard`, or later where the input kept, from `oldest`
+// on, does not hold the whole pre-roll before that: a pre-roll cut short would let the swell of the
+// output be heard. `lead` and `preRoll` are in input frames.
+StartWithinAudio startWithinAudio(std::int64_t heard, std::int64_t oldest, double lead, double preRoll) {
+    const double ahead = std::max(lead, preRoll - double(heard - oldest));
+    const std::int64_t start = heard + std::int64_t(std::ceil(ahead));
+    return {ahead, start, start - std::int64_t(preRoll)};
+}
+
+} // namespace
 
 bool TimePitchKernel::stretchedAtUnity() const {
     if (!changes_.empty() || ratio_ != stretcher_->ratioFor(1.0) || scale_ != 1.0) return false;
@@ -38,7 +64,8 @@
         if (!leaving_) return;
         at = input_.begin();
     }
-    // With a pitch shift the input must not be heard as it is: the unit waits in silence there.
+    // With a pitch shift the input must not be heard as it is: the unit waits in silence there, at the
+    // very frame being heard, where the next stretcher then starts.
     // Leaving for silence, the heard position goes on at the rate, as the stretched silence would.
     const bool coverAudible = cents_ == 0.0f || idle;
     mode_ = Mode::passing;
@@ -48,7 +75,9 @@
         passHeard_ = std::int64_t(std::floor(heard));
         idleRemainder_ = heard - std::floor(heard);
     } else {
-        passHeard_ = alignedWithStretched(at);
+        // Only input that is heard across the crossfade has to line up with the stretched audio; moving
+        // a silent wait would skip or repeat input for nothing.
+        passHeard_ = coverAudible ? alignedWithStretched(at) : at;
     }
     keptLatency_ = pulled_ - passHeard_;
     coverLimit_ = coverAudible ? timePitchNoLimit : passHeard_;
@@ -59,15 +88,20 @@
 double TimePitchKernel::startLead(AUAudioFrameCount frames) const {
     const TimePitchStretcher& s = *stretcher_;
     const double ratio = wantedRatio();
+    // In stretcher input frames, the pre-roll included; what is taken in per cycle counts input frames.
     const double pipeline =
         preRollFrames() + double(s.startPad) + s.holdBeyondPad(ratio) +
         (double(s.startDelay) + double(frames) + timePitchMargin + double(timePitchCrossfade)) / ratio;
-    return timePitchScale(cents_) * pipeline / catchUpPerFrame();
+    return inputFramesFor(pipeline, cents_) / catchUpPerFrame();
 }
 
 void TimePitchKernel::startStretcher(AUAudioFrameCount frames) {
     const std::int64_t audible = std::max(passHeard_, audibleFrom_);
     const double lead = startLead(frames) + flushLead();
+    // The pre-roll is a length of stretcher input, as in the lead: with a pitch shift it is made from
+    // more or fewer input frames.
+    const StartWithinAudio within = startWithinAudio(passHeard_, input_.begin(), lead,
+                                                     inputFramesFor(preRollFrames(), cents_));
     std::int64_t start = audible;
     // Audio already heard as it is (a key changed while it plays) goes on until the stretcher takes
     // over across the crossfade: waiting in silence would be a gap. Only a start (after a seek or a
@@ -78,18 +112,18 @@
     } else if (double(audible) - heardInputFrame() >= lead * passSlope()) {
         coverLimit_ = audible;
     } else if ((cents_ == 0.0f || heardAsItIs) &&
-               lead * (1.0 + catchUpPerFrame()) <= double(timePitchHistoryRoom)) {
+               within.ahead * (1.0 + catchUpPerFrame()) <= double(timePitchHistoryRoom)) {
         idle_ = false;
         idleRemainder_ = 0.0;
-        start = passHeard_ + std::int64_t(std::ceil(lead));
+        start = within.start;
     } else {
         coverLimit_ = audible;
     }
     // Started within the audio, a stretcher takes in some of it first: its output swells in over
-    // its window, and that part is dropped.
-    const std::int64_t preRoll = coverLimit_ == timePitchNoLimit ? std::int64_t(preRollFrames()) : 0;
+    // its window, and that part is dropped. A start that is waited for in silence takes in nothing
+    // before it.
     primeStart_ = start;
-    feed_ = std::max(start - preRoll, input_.begin());
+    feed_ = coverLimit_ == timePitchNoLimit ? within.feed : std::max(start, input_.begin());
     priming_ = true;
     if (stretcher_->fresh) {
         beginFresh();
